Every beat time in the rhythm estimate is a whole number of onset frames, so it falls on a 10 ms grid even when the music does not. At most tempos the gaps between evenly played beats therefore jump by 10 ms, and the tempo inherits part of that error. Beat times should follow the attacks more finely than the grid. Beats without an attack of their own, such as those in a rest between played beats, should fall evenly between their neighbours. No beat should move more than 5 ms from where it is tracked today.

Today estimateRhythm turns each tracked frame into a time by dividing it by onsetFramesPerSecond, which is 100. A beat can therefore only land on a multiple of 10 ms, whatever the onset strength around it says. The times look exact because they are doubles, but their last useful digit is the frame index.

This matters because few tempos have a period of whole frames. At 130 BPM a beat lasts about 46.15 frames, so a perfectly steady performance comes out with gaps of mostly 46 frames and sometimes 47. Anything that plays a click on these beats, or draws them against the waveform, gets a jitter that the musicians did not play.

The tempo is affected too, because medianTempo works on the same times. The comment on tempoSpan says that the spans exist so that the tempo is not held to whole onset frames, but they only make the steps smaller. Eight beats at 130 BPM last about 369.23 frames. A span of 369 whole frames gives about 130.08 BPM, and a span of 370 gives about 129.73 BPM. Nothing between those two can come out of an eight-beat span.

The information for a finer answer is already in envelope.strength. The analysis window is about 46 ms long, so an attack spreads over several frames, and the values on either side of the peak tell on which side the true top lies. The usual tool for this is the parabola through the peak and its two neighbours. With the rise into the frame and the fall out of it, its top lies at half of (rise - fall) / (rise + fall), which can never exceed half a frame while the middle value is the largest.

Take a beat tracked on frame 250, with strengths of 180, 300 and 260 on frames 249, 250 and 251. Today it is reported at 2.50 s. The rise is 120 and the fall is 40, so the offset is 0.25 of a frame and the beat goes to 2.5025 s. If the two neighbours are equally strong, the offset is 0 and the time is what it is now.

Raising the frame rate of the onset envelope would be the other way to a finer grid. That would make every later stage handle more frames, and the constants here that are counted in frames would need tuning again. It would also change which beats are found. I only want to place the same beats better, so I leave the tracking alone and work on its result.

The tracker weighs the attack against the regularity of the gaps, so a beat can sit one frame beside its peak. Then the parabola's top is outside the half frame, or there is no top at all. I could jump to the peak, but that would overrule the tracker, whose regularity is deliberate. I prefer to move the beat by exactly half a frame towards the stronger neighbour, which brings it closer to the attack and keeps the bound simple. If both neighbours are stronger than the middle, the direction is ambiguous, and I treat the beat as having no attack of its own.

Some beats have nothing to be placed by, because the player rests or the stroke is too soft. A parabola fitted to the small ripple there would only add noise. The file already has a measure for a believable attack: faintestBeat, 100 dB summed over the bands, which the median attack must reach before any beats are reported. I use the same threshold for the single beat and its two neighbours, so that there is one notion of a faint attack and not two.

Leaving such beats on their whole frames would put the jitter back in the middle of a rest. Instead I spread them evenly between the nearest beats on either side that do have attacks. Suppose the tracked frames are 100, 146, 192 and 239, and only the first and the last have attacks, at 100.25 and 238.75. The step is about 46.17 frames, so the second beat goes to about 146.42, or 1.4642 s where it is 1.46 s today.

The third beat of that example would go to about 192.58, which is more than half a frame from 192, so it stops at 192.5, or 1.925 s. I want that clamp because the tracker follows a drifting tempo, and an even division of a long rest could otherwise pull beats away from the drift it found. Beats before the first attack or after the last one have only one side to lean on, so they stay on their frames. The same holds for every beat without an attack if none or only one is found.

The half-frame bound is what makes the change safe for the callers, the player's recording analysis among them. No time moves by more than 5 ms, the number of beats stays the same, and they stay in order, since tracked beats are many frames apart. A span's length changes by at most 10 ms, so the tempo moves only slightly. The downbeats are probably copied from the beat times and would then move along with them; that still has to be checked. The choice of bar position should keep using the tracked frames, because it looks values up in the envelope.

At the edges of the recording a frame lacks a neighbour, so the first and last frames of the envelope count as having no attack, and no index runs outside the vector. A plateau of three equal strong values would divide zero by zero, so its offset is simply 0. The additional work is one pass over the beats, plus one visit to each beat between two attacks, which keeps the cost linear.

A test should use a steady click whose period is not a whole number of frames, such as 130 BPM, and check that the gaps between beats vary by less than the 10 ms step. A second case with a few silent beats in the middle should pin down that they divide the rest evenly within the half-frame limit. The comment on tempoSpan also needs new wording, since spans are no longer what frees the tempo from whole frames. They are still worth keeping, because they dilute a single stroke that is early or late.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnel::analysis
 {
@@ -15,15 +16,19 @@
 constexpr std::size_t meanRadius = 50; // frames: the local mean is taken over a second
 // Fewer beats than that is less than a bar of four: too little to tell a tempo from.
 constexpr std::size_t fewestBeats = 4;
-// The tempo's median is taken over spans of this many beats, so that it is not held to
-// whole onset frames.
+// The tempo's median is taken over spans of this many beats, so that a single stroke played
+// early or late, or placed a fraction of a frame off, hardly moves it.
 constexpr std::size_t tempoSpan = 8;
 // Another level must alternate this much more clearly to displace the prior's choice.
 constexpr double levelHeadStart = 1.15;
 // The rise, in decibels summed over the bands, that most beats' attacks must reach: a soft
 // stroke on a drum or a string rises by tens of decibels in several bands, while the beating of
-// a held chord's partials moves a few bands by a few decibels.
+// a held chord's partials moves a few bands by a few decibels. A single beat that stays below it
+// has no attack to be placed by.
 constexpr float faintestBeat = 100.0f;
+// The furthest, in onset frames, that a beat is placed from the frame it was tracked on: the
+// tracker chose that frame, and only the rounding to whole frames is to be undone.
+constexpr double halfFrame = 0.5;
 
 // The strength less its mean over the surrounding second, over its deviation.
 std::vector<float> novelty (const std::vector<float>& strength)
@@ -45,6 +50,24 @@
         for (float& value : out)
             value = static_cast<float> (value / deviation);
     return out;
+}
+
+// How far from `frame` its attack peaks, in frames, up to half a frame either way: the top of the
+// parabola through the strength on the frame and on its two neighbours, or half a frame towards
+// the stronger neighbour when the peak lies beyond. None without an attack there.
+std::optional<double> attackOffset (const std::vector<float>& strength, std::size_t frame)
+{
+    if (frame == 0 || frame + 1 >= strength.size())
+        return std::nullopt;
+    const double before = strength[frame - 1], at = strength[frame], after = strength[frame + 1];
+    if (std::max ({ before, at, after }) < faintestBeat || at < std::min (before, after))
+        return std::nullopt;
+    if (before > at)
+        return -halfFrame;
+    if (after > at)
+        return halfFrame;
+    const double rise = at - before, fall = at - after;
+    return rise + fall > 0.0 ? halfFrame * (rise - fall) / (rise + fall) : 0.0;
 }
 
 // The beats of the pattern's level whose low and high attacks alternate most clearly, among the
@@ -82,6 +105,39 @@
     return attacks[attacks.size() / 2];
 }
 
+// Moves the beats between `from` and `to`, which stand on whole frames, to even steps between
+// those two, each by half a frame at most, so that a drift the tracker followed is kept.
+void spreadEvenly (std::vector<double>& places, std::size_t from, std::size_t to)
+{
+    const double step = (places[to] - places[from]) / static_cast<double> (to - from);
+    for (std::size_t i = from + 1; i < to; ++i)
+    {
+        const double even = places[from] + step * static_cast<double> (i - from);
+        places[i] = std::clamp (even, places[i] - halfFrame, places[i] + halfFrame);
+    }
+}
+
+// Where the beats tracked on `frames` fall, in frames and fractions of a frame: on their attacks,
+// and without one evenly between the nearest beats that have one. Beats before the first attack
+// and after the last stay on their frames.
+std::vector<double> placedBeats (const std::vector<std::size_t>& frames, const std::vector<float>& strength)
+{
+    std::vector<double> places;
+    places.reserve (frames.size());
+    std::optional<std::size_t> lastAttack; // the index of the latest beat with an attack
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const std::optional<double> offset = attackOffset (strength, frames[i]);
+        places.push_back (static_cast<double> (frames[i]) + offset.value_or (0.0));
+        if (! offset)
+            continue;
+        if (lastAttack)
+            spreadEvenly (places, *lastAttack, i);
+        lastAttack = i;
+    }
+    return places;
+}
+
 double medianTempo (const std::vector<double>& beats)
 {
     const std::size_t span = std::min (tempoSpan, beats.size() - 1);
@@ -109,8 +165,8 @@
     const std::vector<std::size_t> frames = beatsAtTheBeatsLevel (normalised, envelope, *curve);
     if (frames.size() < fewestBeats || medianAttack (frames, envelope.strength) < faintestBeat)
         return estimate;
-    for (const std::size_t frame : frames)
-        estimate.beats.push_back (static_cast<double> (frame) / onsetFramesPerSecond);
+    for (const double place : placedBeats (frames, envelope.strength))
+        estimate.beats.push_back (place / onsetFramesPerSecond);
     estimate.tempoBpm = medianTempo (estimate.beats);
 
     const int barLength = std::clamp (beatsPerBar, fewestBeatsPerBar, mostBeatsPerBar);
